When a formula's visible parameters shift, for example because one is hidden near the top, the layout frees and rebuilds the controls in every slot that now holds another kind of parameter, although suitable controls often stand one slot further on. Existing controls should be kept for any visible parameter that can use them, even if they change slot, so that only missing ones are built. The "More Parameters:" list should survive such shifts with its choice. A layout that fails halfway must also leave the interface usable: controls already placed stay, the others are freed, and the next layout works.

Relayout walks the visible parameters and gives each one the next slot, and PlaceParameter decides what happens to that slot in isolation. If the interface in the slot accepts the parameter, it is rebound. If it refuses, it is deleted and CreateParamInterface builds another. Nothing looks at the neighbouring slots, so a one-place shift is treated as if every parameter had changed its kind.

Take an integer, a float and a boolean parameter, all visible, with one interface each in slots 0, 1 and 2. When the integer is hidden, the float moves to slot 0, where the integer interface refuses it, so that interface is deleted and a float interface is built. The boolean moves to slot 1, where the old float interface refuses it, so the same happens again. The old check box in slot 2 is then freed as a leftover. That makes two interfaces built and three freed, when freeing the integer's interface would have been enough.

The second weakness is in the same branch. PlaceParameter sets FGroups[Slot] to null before it calls CreateParamInterface, so that a throw leaves no freed pointer behind. It does leave a null, however, and the next layout calls AcceptsParameter on FGroups[Slot] without testing it. One failed creation therefore turns the following layout into a virtual call through a null pointer. The handler in WindowProc reports the first exception and the program carries on, so this state can really be reached.

A failure has one more consequence today. The catch in Relayout only enables alignment again, so the slots behind the failing one keep interfaces bound to whatever they showed before. If the formula has just been switched, those are parameters of the previous one. I want a failed layout to keep what it has placed and drop the rest.

The fix I prefer is to decide the whole assignment before any control is touched. Relayout first collects the parameters that get an interface of their own, and ArrangeGroups then orders the existing interfaces to match. In the first pass, an interface that accepts the parameter of its own slot stays there. In the second pass, each parameter still without one takes the first spare that accepts it. A slot for which nothing fits holds null, and the untaken interfaces follow behind the last wanted slot in their old order.

In the example above, neither parameter is accepted in place, so the second pass hands the old float interface to slot 0 and the old check box to slot 1. The integer interface is left over at index 2 and is freed at the end. Nothing is built. If the integer becomes visible again, slot 0 receives null, the two others move back, and exactly one interface is created.

I considered a simpler scheme that searches forward from the current slot and pulls up the first match. It saves the same work, but it can move an interface that today is rebound where it stands. With two integer interfaces, if the first parameter gains enumeration names, that search would give the second parameter the first interface. Keeping the in-place matches first avoids this, so every slot that is reused today is reused in the same way. I also decided against matching by the parameter an interface is bound to, because after a formula switch that pointer may refer to an object that no longer exists.

The two passes cost at most a search of all the spares for each parameter. With the larger of the default limits, 100, that is a small number of AcceptsParameter calls, which are type checks and, for integers, a count. Next to creating a single windowed control this does not matter, so I see no reason for an index by kind.

The shared list needs care, because the new arrangement can move it. It accepts no parameter, so ArrangeGroups always treats it as a spare, and a refused interface from a lower slot may now stand in front of it. Looking only at FGroups[Slot], as PlaceRemaining does today, would miss it and build a new list without the remembered choice. PlaceRemaining therefore searches from Slot to the end and swaps the list into place. If there is none, the new list is inserted at Slot, and the spares behind it wait for the final cleanup.

PlaceRemaining also counts the visible parameters today, in order to give a single remaining one its own interface. That decision has to move into Relayout, because ArrangeGroups must know every parameter that wants an interface. The outcome is the same: with limit 40 and 41 visible parameters there are 41 interfaces, and with 50 there are 40 interfaces and, in slot 40, a list of the remaining 10. In the second case FGroups still ends with 41 entries.

For failures, the rule becomes that slot counts the interfaces that are completely placed. It is incremented only after PlaceParameter or PlaceRemaining returns, so the catch can free everything from slot on, including null placeholders and spares, before it enables alignment and rethrows. FreeGroup takes the entry out and deletes it, and deleting null is harmless. Nulls therefore exist only while a layout is running, and ArrangeGroups may assume that each entry it receives is an object. ArrangeGroups also works on copies and swaps at the end, so running out of memory there leaves FGroups as it was.

One cost is that spares now live until the whole layout has been placed, so for a moment there can be more windows than today, when a refused interface is deleted just before its successor is built. Freeing them earlier would lower that peak. However, destroying a focused edit can probably trigger its input handling, and I would rather not have that happen while the collected parameter pointers are still in use. Leftovers are already freed at the end today, so the timing is not new in kind.

The callers in the layer tool pass a group and a formula to SetParameters and call ClearControls, and neither contract changes. What somebody holding an interface pointer could notice is that the object may turn up under another index instead of being deleted, and that after a failed layout GroupCount covers only what was placed. The comments on the two AcceptsParameter functions that mention PlaceParameter also have to follow, because refusals are now acted on in ArrangeGroups.

Tests should compare interface pointers. One should lay out an integer, a float and a boolean, hide the integer, and expect the former entries 1 and 2 at indices 0 and 1 with a group count of 2. Another should lower the limit with SetOwnGroupLimit, choose a row in the shared list, change the kinds in front of it, and expect the same list object with the same choice. A layout with unchanged kinds should return the same pointers in the same slots. The failure path is harder to provoke, but with a parameter whose creation throws, the test should check that no entry is null and that a second Relayout succeeds once the cause is gone.

@@ -3,8 +3,9 @@
  * CreateParamInterface picks one TParamInterface subclass per parameter type. Each subclass
  * creates its controls once with CreateControls and binds them with SetParameter, which may be
  * called again to rebind the same controls to another accepted parameter. TFormulaInterface posts
- * itself a message from SetParameters; Relayout then reuses, replaces or frees the interface in
- * each slot, and beyond OwnGroupLimit slots the remaining parameters share one TSelectInterface
+ * itself a message from SetParameters; Relayout then hands the existing interfaces to the visible
+ * parameters that accept them, builds the missing ones and frees the rest, and beyond
+ * OwnGroupLimit slots the remaining parameters share one TSelectInterface
  * list. Each interface sets FFilling while writing parameter values into its controls, so the
  * events this triggers do not write back, and THelpForm shows parameter hints as a stay-on-top
  * popup.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "CompDefinitions.h"
 #include "CompLexical.h"
@@ -289,8 +292,8 @@
     return S(24);
 }
 
-// Only integers without enumeration names; when Enum gains names, PlaceParameter sees a refusal
-// and builds a TIntEnumInterface instead.
+// Only integers without enumeration names; when Enum gains names, this refusal makes the next
+// layout show the parameter in a TIntEnumInterface instead.
 bool TIntInterface::AcceptsParameter(const TParam *AParameter) const {
     auto *integer = dynamic_cast<const TIntParam *>(AParameter);
     return integer && integer->Enum.Count() == 0;
@@ -692,8 +695,9 @@
     return S(20);
 }
 
-// The refusals must match CreateParamInterface's dispatch, or PlaceParameter would rebuild a
-// heading on every layout; null is refused so SetParameter never binds it.
+// The refusals must match CreateParamInterface's dispatch, or a layout would rebuild a heading
+// every time or hand one to a parameter of another kind; null is refused so SetParameter never
+// binds it.
 bool THeadingInterface::AcceptsParameter(const TParam *AParameter) const {
     // Whatever the factory does not know is shown as a heading.
     return AParameter && !dynamic_cast<const TBoolParam *>(AParameter) &&
@@ -831,6 +835,32 @@
 
 namespace {
 const char *const FormulaInterfaceClass = "TFormulaInterfaceWindow";
+
+// Orders Groups for a new layout without building or freeing anything. Slot i receives an interface
+// that accepts Wanted[i], or null when there is none left; the interfaces nobody takes follow
+// behind the last wanted slot in their old order. A TSelectInterface accepts no parameter, so it is
+// always among those.
+void ArrangeGroups(std::vector<TParamInterface *> &Groups, const std::vector<TParam *> &Wanted) {
+    std::vector<TParamInterface *> spares = Groups;
+    std::vector<TParamInterface *> arranged(Wanted.size(), nullptr);
+    // Interfaces that fit their own slot stay there, so a layout of the same kinds moves nothing.
+    for (std::size_t i = 0; i < Wanted.size() && i < spares.size(); ++i)
+        if (spares[i]->AcceptsParameter(Wanted[i]))
+            std::swap(arranged[i], spares[i]);
+    for (std::size_t i = 0; i < Wanted.size(); ++i) {
+        if (arranged[i])
+            continue;
+        auto spare = std::find_if(spares.begin(), spares.end(), [&](const TParamInterface *Group) {
+            return Group && Group->AcceptsParameter(Wanted[i]);
+        });
+        if (spare != spares.end())
+            std::swap(arranged[i], *spare);
+    }
+    for (TParamInterface *group : spares)
+        if (group)
+            arranged.push_back(group);
+    Groups.swap(arranged);
+}
 }
 
 // A message-only window carrying this pointer, so WM_USER messages posted to it reach Relayout.
@@ -863,7 +893,8 @@
 LRESULT CALLBACK TFormulaInterface::WindowProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
     if (Msg == WM_USER) {
         auto *self = reinterpret_cast<TFormulaInterface *>(GetWindowLongPtrA(Window, GWLP_USERDATA));
-        // A window procedure is a border: the failure is shown, the groups built so far stay.
+        // A window procedure is a border: the failure is shown, the groups placed before it stay
+        // and Relayout has freed the others.
         try {
             if (self)
                 self->Relayout();
@@ -903,50 +934,34 @@
         FreeGroup(static_cast<int>(FGroups.size()) - 1);
 }
 
-// A slot past the end appends a new interface; an existing slot whose interface accepts the
-// parameter is rebound in place, and otherwise its interface is replaced. Top advances only for
-// visible parameters, while TabOrder always advances by the interface's tab stops.
+// Slot has been prepared by ArrangeGroups: an interface in it accepts the parameter and is rebound,
+// and a null one is filled with a new interface. Top advances only for visible parameters, while
+// TabOrder always advances by the interface's tab stops.
 void TFormulaInterface::PlaceParameter(int Slot, TParam *Parameter, int &Top, int &TabOrder) {
-    TParamInterface *group;
-    if (Slot >= static_cast<int>(FGroups.size())) {
-        group = CreateParamInterface(this, FGroup, Parameter, TabOrder, Top);
-        FGroups.push_back(group);
-    } else if (FGroups[Slot]->AcceptsParameter(Parameter)) {
-        group = FGroups[Slot];
+    TParamInterface *group = FGroups.at(Slot);
+    if (group) {
         group->SetParameter(Parameter, Top, TabOrder);
     } else {
-        delete FGroups[Slot];
-        // Nulled before the new interface is created, so a throw leaves no freed pointer in the
-        // list.
-        FGroups[Slot] = nullptr;
+        // When this throws the slot is still null, and Relayout takes it out of the list.
         group = CreateParamInterface(this, FGroup, Parameter, TabOrder, Top);
-        FGroups[Slot] = group;
+        FGroups.at(Slot) = group;
     }
     if (Parameter->GetVisible())
         Top += group->GetHeight();
     TabOrder += group->GetTabStopCount();
 }
 
-// Counts the visible parameters from First on: with none nothing is placed; with exactly one it
-// gets its own interface in this slot; with more they share one TSelectInterface, which is reused
-// when the slot already holds one.
+// Lets the visible parameters from First on share one TSelectInterface in Slot. An existing one may
+// stand behind other spare interfaces, so it is searched for from Slot on and swapped into place;
+// this keeps the parameter chosen in it.
 void TFormulaInterface::PlaceRemaining(int Slot, int First, int &Top, int &TabOrder) {
     TParamList &params = FFormula->GetParams();
-    int visible = 0;
-    TParam *single = nullptr;
-    for (int i = First; i < params.GetCount(); ++i)
-        if (params.GetItem(i)->GetVisible()) {
-            ++visible;
-            single = params.GetItem(i);
-        }
-    if (visible == 0)
-        return;
-    if (visible == 1) {
-        PlaceParameter(Slot, single, Top, TabOrder);
-        return;
-    }
-    auto *select =
-        Slot < static_cast<int>(FGroups.size()) ? dynamic_cast<TSelectInterface *>(FGroups[Slot]) : nullptr;
+    TSelectInterface *select = nullptr;
+    for (int i = Slot; i < static_cast<int>(FGroups.size()) && !select; ++i) {
+        select = dynamic_cast<TSelectInterface *>(FGroups[i]);
+        if (select)
+            std::swap(FGroups[Slot], FGroups[i]);
+    }
     if (!select) {
         select = new TSelectInterface(this, FGroup);
         try {
@@ -956,12 +971,7 @@
             delete select;
             throw;
         }
-        if (Slot < static_cast<int>(FGroups.size())) {
-            delete FGroups[Slot];
-            FGroups[Slot] = select;
-        } else {
-            FGroups.push_back(select);
-        }
+        FGroups.insert(FGroups.begin() + Slot, select);
     }
     select->SetParameters(&params, First, TabOrder, Top);
     Top += select->GetHeight();
@@ -969,9 +979,10 @@
 }
 
 // Starts S(6) from the top, shifted up by the scroll position, so controls land in place while the
-// group is scrolled. Each visible parameter takes the next slot until the limit; slots left over
-// from a longer layout are freed. Alignment is disabled throughout and re-enabled even when an
-// exception passes.
+// group is scrolled. Each visible parameter takes the next slot until the limit; interfaces that no
+// parameter can use are freed at the end. When an exception passes, the slots placed before it stay
+// and the others are freed, so FGroups holds no null outside a layout. Alignment is disabled
+// while placing and re-enabled in either case.
 void TFormulaInterface::Relayout() {
     if (!FGroup || !FFormula)
         return;
@@ -980,26 +991,44 @@
     int tabOrder = 0;
     int slot = 0;
     TParamList &params = FFormula->GetParams();
+    // The parameters with an interface of their own, then the number of visible ones past the limit
+    // and the index of the first of those.
+    std::vector<TParam *> own;
+    int beyond = 0;
+    int first = 0;
+    for (int i = 0; i < params.GetCount(); ++i) {
+        TParam *param = params.GetItem(i);
+        if (!param->GetVisible())
+            continue;
+        if (static_cast<int>(own.size()) < limit)
+            own.push_back(param);
+        else if (beyond++ == 0)
+            first = i;
+    }
+    // Example with limit 40: of 50 visible parameters, slots 0 to 39 get their own interfaces and
+    // slot 40 holds the list of the remaining 10; of 41, the last needs no list and gets its own
+    // interface too. FGroups ends with 41 entries either way.
+    if (beyond == 1)
+        own.push_back(params.GetItem(first));
+    ArrangeGroups(FGroups, own);
+    // Frees whatever stands behind the slots placed so far.
+    const auto freeUnplaced = [this, &slot] {
+        while (static_cast<int>(FGroups.size()) > slot)
+            FreeGroup(static_cast<int>(FGroups.size()) - 1);
+    };
     FGroup->DisableAlign();
     try {
-        for (int i = 0; i < params.GetCount(); ++i) {
-            TParam *param = params.GetItem(i);
-            if (!param->GetVisible())
-                continue;
-            // Example with limit 40 and 50 visible parameters: slots 0 to 39 get their own
-            // interfaces, slot 40 holds the list of the remaining 10, and FGroups ends with 41
-            // entries.
-            if (slot == limit) {
-                PlaceRemaining(slot, i, top, tabOrder);
-                ++slot;
-                break;
-            }
+        for (TParam *param : own) {
             PlaceParameter(slot, param, top, tabOrder);
             ++slot;
         }
-        while (static_cast<int>(FGroups.size()) > slot)
-            FreeGroup(static_cast<int>(FGroups.size()) - 1);
+        if (beyond > 1) {
+            PlaceRemaining(slot, first, top, tabOrder);
+            ++slot;
+        }
+        freeUnplaced();
     } catch (...) {
+        freeUnplaced();
         FGroup->EnableAlign();
         throw;
     }
